When creating the Python virtual environment fails or is cancelled partway, the leftover folder makes the next setup treat the environment as already present and skip creating it. Setup should clear away that unfinished environment, so a retry can succeed without manual cleanup, and should log when it cannot.

The setup decides whether step 2 is needed by the environment folder's presence: one branch logs "venv already exists, skipping.", the other calls run_python_venv. After that call, a requested stop, a start failure and an unsuccessful exit are all handled without touching what the interpreter has already written. The venv module probably creates its folder early and installs pip into it later, so an interrupted or failed run can leave a folder that looks finished to the next setup.

Suppose the interpreter creates ml-sharp/.venv and then exits with code 1. Today the folder stays, so the next setup logs "venv already exists, skipping." and goes on to a pip that is probably missing. With the cleanup, the folder is gone when the first setup returns, and the next one logs "Creating Python virtual environment..." again. If a stop ends the interpreter halfway, the result is still "Cancelled", but the partial folder is removed first.

I could instead make the skip test stricter, for example by looking for pip inside the folder. That would change how an environment the user already has is judged, and the documented contract is that an existing ml-sharp/.venv is left alone. Cleaning up right after the command confines the deletion to the branch that has just tried to create the folder. The condition is the command's own result, not the stop flag, so an environment that completes just as a stop arrives is kept.

When no interpreter can be started there is normally no folder, and remove_all with an error_code treats a missing path as nothing to do, so the "python not found: " error is unaffected. If removal fails, perhaps because a file is still open, the setup keeps its original error and the log names the folder to delete by hand. Whether a stop also ends the interpreter's own child processes still has to be checked, since a survivor could write after the cleanup. A test should use a fake interpreter that creates the folder and exits with 1, then assert that the folder is gone and that a second setup creates it anew.

@@ -47,6 +47,20 @@
 
 const std::string kCancelled = "Cancelled";
 
+// Removes what a failed or stopped venv command left behind. The folder's mere
+// presence counts as a finished environment, so a partial one would make the
+// next setup skip its creation. Does nothing when there is no folder; a folder
+// that cannot be removed is named in the log.
+void remove_unfinished_venv(SharedLog& log) {
+  const fs::path dir = tool_layout::venv_dir();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    append_log(log, "Could not remove the unfinished venv, please delete " + path_to_utf8(dir) + ": " +
+                        os_error_text(ec.value()));
+  }
+}
+
 // The interpreter's venv command, trying each name of the platform in turn
 // while the one before cannot be started. Reports the first start failure.
 Expected<ProcessOutput, std::string> run_python_venv(ProcessStop* stop) {
@@ -95,6 +109,9 @@
   } else {
     append_log(log, "Creating Python virtual environment...");
     auto venv = run_python_venv(stop);
+    // Judged by the command's own result: an environment completed just as
+    // the stop came is kept.
+    if (!venv || !venv->success()) remove_unfinished_venv(log);
     if (stopped(stop)) return unexpected(kCancelled);
     if (!venv) return unexpected("python not found: " + venv.error());
     if (!venv->success()) {
